The menu editor tests check Esc only after a line is deleted. Nothing shows that Esc also discards an inserted line, a captured key or a tick. Ticking is tried only on a newly typed line, and no test inserts a top-level line above an existing submenu item. Please cover inserting, deleting, assigning a key and ticking, each both cancelled with Esc and accepted, and compare the saved menu each time. Tests should be able to say how the dialog is left without spelling out the closing events. The existing checks must stay.

The menu editor has two ways out: the user accepts the text, or presses Esc and the menu stays as it was. The present Esc test exercises the second way with one edit, the deletion of the Open line through Key(317). That is a narrow basis for a promise that covers the whole dialog. An inserted line, a captured key and a tick each change the text in their own way, and an editor that let one of them reach the menu block too early would still pass.

The accepted side has gaps as well. The one tick in the tests, Key(319), lands on the "~Copy" line that the same dialog has just typed. No test ticks a line that came from the library. The inserted lines there are nested ones, so no test checks what happens to Open when a new top-level line appears between it and File.

Part of the reason these cases are missing is how the fixture is used. EditMenu plays exactly the events it is given, so every caller has to write the ending itself: scripted::Click(5, 20, 300) followed by Key(13) to accept, or Key(27) to cancel. Running the same edit both ways therefore means writing two event lists that differ only in their tail. The click coordinates also carry no explanation at the places where they appear.

I move the ending into EditMenu as a second parameter of a small enum, Leave, with the values Ok and Esc. The default is Ok, because most dialogs in these tests are accepted. After the caller's events, the fixture appends either the click and Enter, or Esc. A call then describes only the edit, and a table can hold one event list for both outcomes.

A bool parameter would do the same work, but EditMenu(dialog, false) tells a reader nothing at the call. Two separate methods would duplicate the start of the editor and the click on the menu-bar window, or need a third method beneath them. Keeping the endings in the callers and only adding more tests would repeat the same click in every new case. The enum costs little and reads well.

The two existing accepted dialogs have to lose their own endings, otherwise the click and Enter would be played twice. For the Save and Copy test, the events queued after Key(319) are still Click(5, 20, 300) and Key(13). For the F4 test they still follow c.pressed. The event sequences are therefore the same as today, and so are the expected menus.

The Esc test becomes a table with four rows: F2, F3, F4 and F5. Each row holds the edit and the menu expected once it is accepted. The loop plays the edit with Leave::Esc, saves, and expects the menu as built. It then plays the same edit with Leave::Ok, saves, and expects the row's own result. The deletion is one of the rows, so both of its present checks survive with the same values.

The order inside a row matters. Today the accepted deletion starts from the library that the cancelled session has already saved, and I keep that: between the two halves only EditorTest::SetUp runs, which does not rebuild the library. Between rows the fixture's own SetUp runs, so each row begins with the menu as it was built. Without that rebuild, the accepted deletion would leave the next row without an Open line to work on.

Take the tick as an example. The edit is Key(13), to reach the Open line, and then Key(319). Under the present lines, EditMenu with these two events appends nothing, so the dialog is neither accepted nor cancelled. Under the new lines, Leave::Esc adds Key(27) and the stored items should be {1, 0, 0, 's', "~File"} and {21, 1, 0, 0, "~Open"}. With Leave::Ok, Open should come back with type 'o', the letter that a ticked line already gives in the Save and Copy test.

The insertion is the most telling row. Key(13) and Key(316) open a blank line above Open, then "~Edit" and the id 002 are typed, and Key(13) moves on. Because "~Edit" has no leading '=', it is a top-level item, while Open still has one '=' and so belongs to the line above it. The accepted menu should be File with type 0, Edit with id 2 and type 's', and Open with parent 2 instead of 1. A mistake in either the parent ids or the submenu letters shows up here.

I end the insertion with Key(13) so that the cursor has left the typed id before the dialog closes. The Save and Copy test also moves off its first typed line that way, so the row relies on behaviour that is already exercised. I leave separators out: the text format defines them, but the type letter they are stored with is something I would have to check first, and a guessed expectation has no place in a test.

For the F4 row I use Key(290) again, the value that the F4 test already expects to be stored. Its new contribution is the Esc half, where the value must stay 0. Each row runs under SCOPED_TRACE with its description, and the Esc and accepted comparisons are separate expectations against different lists. A failure therefore names the edit and shows which way out went wrong. The comment at the top of the test source also gains the captured key and the two ways of leaving.

@@ -1,6 +1,7 @@
 // The menu editor through the running editor: a panel with a menu opened
 // from the user's library, its menu edited as text in "$menupan" (lines
-// inserted, nested, ticked, deleted), saved, and read back with GET-MENU.
+// inserted, nested, given a key, ticked, deleted), the dialog accepted or left
+// with Esc, the panel saved, and the menu read back with GET-MENU.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,9 @@
         << "\"}";
 }
 
+// How the user leaves the dialog: the text accepted, or the menu kept as it was.
+enum class Leave { Ok, Esc };
+
 class MenuEditorTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -45,8 +49,9 @@
         BuildLibraryOrFail(kMenuPanel, library_);
     }
     // The editor started on MENUS and left waiting: then the menu-bar window
-    // is clicked, and the events of the dialog follow.
-    void EditMenu(std::vector<scripted::Event> dialog) {
+    // is clicked, the events of the dialog follow, and then those that leave
+    // it; `dialog` holds the edits alone.
+    void EditMenu(const std::vector<scripted::Event>& dialog, Leave leave = Leave::Ok) {
         EditorBlock block("MENUS", "n", {}, {}, library_);
         ASSERT_EQ(RunEditor(block), 0);  // no input came: the editor waits
         ASSERT_EQ(editor::Editor().active, 1);
@@ -55,6 +60,12 @@
         std::vector<scripted::Event> events = {Key(27), scripted::Event{.switchWindow = bar.B(0)},
                                                scripted::Click(0, 10, 5)};
         events.insert(events.end(), dialog.begin(), dialog.end());
+        if (leave == Leave::Ok) {
+            events.push_back(scripted::Click(5, 20, 300));  // off the lines, where Enter accepts
+            events.push_back(Key(13));
+        } else {
+            events.push_back(Key(27));
+        }
         scripted::QueueEvents(events);
         EditorBlock resume("", "", {}, {}, "");
         ASSERT_EQ(RunEditor(resume), 0);
@@ -102,8 +113,6 @@
     dialog.push_back(Key(9));
     TypeText(dialog, "023");
     dialog.push_back(Key(319));  // ticked
-    dialog.push_back(scripted::Click(5, 20, 300));
-    dialog.push_back(Key(13));  // OK
     EditMenu(dialog);
     EXPECT_EQ(editor::Editor().modified, 1);
     SaveAndExit();
@@ -130,27 +139,49 @@
         EditorTest::TearDown();
         SetUp();
         // The Open line's value column, F4, then what the user does.
-        EditMenu({Key(13), Key(9), Key(9), Key(318), c.pressed, scripted::Click(5, 20, 300), Key(13)});
+        EditMenu({Key(13), Key(9), Key(9), Key(318), c.pressed});
         SaveAndExit();
         const std::vector<MenuItem> expected = {{1, 0, 0, 's', "~File"}, {21, 1, c.value, 0, "~Open"}};
         EXPECT_EQ(StoredMenu("$menu001"), expected);
     }
 }
 
-TEST_F(MenuEditorTest, EscLeavesTheMenuAsItWasAndADeletedLineIsGone) {
-    // Esc after deleting the Open line: nothing changes.
-    EditMenu({Key(13), Key(317), Key(27)});
-    SaveAndExit();
-    const std::vector<MenuItem> stored = {{1, 0, 0, 's', "~File"}, {21, 1, 0, 0, "~Open"}};
-    EXPECT_EQ(StoredMenu("$menu001"), stored);
+TEST_F(MenuEditorTest, EscLeavesTheMenuAsItWasAndTheSameEditAcceptedIsStored) {
+    std::vector<scripted::Event> insertion = {Key(13), Key(316)};  // a blank line above Open
+    TypeText(insertion, "~Edit");
+    insertion.push_back(Key(9));
+    TypeText(insertion, "002");
+    insertion.push_back(Key(13));  // on to the Open line, now the third
+    const std::vector<MenuItem> asBuilt = {{1, 0, 0, 's', "~File"}, {21, 1, 0, 0, "~Open"}};
+    const struct Case {
+        const char* what;
+        std::vector<scripted::Event> dialog;
+        std::vector<MenuItem> accepted;
+    } cases[] = {
+        {"F2, a top-level line that takes Open from File",
+         insertion,
+         {{1, 0, 0, 0, "~File"}, {2, 0, 0, 's', "~Edit"}, {21, 2, 0, 0, "~Open"}}},
+        {"F3, Open deleted", {Key(13), Key(317)}, {{1, 0, 0, 0, "~File"}}},
+        {"F4, a key for Open",
+         {Key(13), Key(9), Key(9), Key(318), Key(290)},
+         {{1, 0, 0, 's', "~File"}, {21, 1, 290, 0, "~Open"}}},
+        {"F5, Open ticked", {Key(13), Key(319)}, {{1, 0, 0, 's', "~File"}, {21, 1, 0, 'o', "~Open"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorTest::TearDown();
+        SetUp();  // the library built anew
+        EditMenu(c.dialog, Leave::Esc);
+        SaveAndExit();
+        EXPECT_EQ(StoredMenu("$menu001"), asBuilt);
 
-    // The same deletion accepted.
-    EditorTest::TearDown();
-    EditorTest::SetUp();
-    EditMenu({Key(13), Key(317), scripted::Click(5, 20, 300), Key(13)});
-    SaveAndExit();
-    const std::vector<MenuItem> fileOnly = {{1, 0, 0, 0, "~File"}};
-    EXPECT_EQ(StoredMenu("$menu001"), fileOnly);
+        // The same edit accepted, on the library the first session saved.
+        EditorTest::TearDown();
+        EditorTest::SetUp();
+        EditMenu(c.dialog, Leave::Ok);
+        SaveAndExit();
+        EXPECT_EQ(StoredMenu("$menu001"), c.accepted);
+    }
 }
 
 }  // namespace
